Copying a rich-text object can fail without the caller noticing. If copying its raw records fails, `PlainCopyFrom` still reports success and the receiver keeps only some of them. If an exception ends the copy early, both objects lose their composite data mode, even the source. A failure should reach the caller, leave no partial set of raw records, and leave that mode as it was on both objects.

`PlainCopyFrom` switches `kCompositeDataMode` off on both bodies and relies on the `restore` lambda to switch it on again. The lambda runs only where it is called: on the type mismatch and just before the final return. An exception in between skips it. The steps in between probably can throw whatever the throw mode is, because they have to allocate a private block for the record. The source then comes out of a failed copy changed, although it was only meant to be read. Separately, the loop that copies the raw records ends in `catch (VKSTATUS) {}`, so a failure there is forgotten and the incomplete array is installed as if it were whole.

Two examples show the effect. Suppose the source's `Flags` are 33, which is `kModified` plus `kCompositeDataMode`. The mode is cleared and leaves 1, and an exception during the copy leaves it at 1 for good; with the new code it is 33 again. Now suppose the source has three raw records and copying the second throws `VKERR_NO_MEMORY`. Today the receiver ends up with one raw record and the function returns 0. With the new code it has no raw records and the caller gets `VKERR_NO_MEMORY`.

For the mode I prefer a small local guard with a destructor to a try block around the whole copy that calls `restore` and rethrows. The guard covers the mismatch return, the normal return and any exception in the same way, so no exit path has to remember it. It records the setting and clears it in its constructor. The later clearing of `Flags` as a whole does no harm, because the destructor sets the bit again afterwards.

For the raw records, the handler stores the status, deletes the partial array and sets `copy` to null. The receiver's own raw records are still dropped in that case. Keeping them would be wrong, since they describe the former record while the record itself has already been replaced. With `RawRecords` null, `IsCompositeDataMode` gives false even when the flag is back, so the object falls back to its record. The final return goes through `VkRaiseStatus`, which throws an error only if the throw mode is on and hands back success or a warning unchanged. Callers that work with statuses, such as the container code that assigns the result of `PlainCopyFrom`, therefore see the failure in the way they already expect. I still have to check that none of them counts on a failed record copy passing as success.

A test should make the copy of a later raw record fail, then expect the error status with the throw mode off, the same value thrown with it on, and no raw records on the receiver. A second test should make the allocation of the private block fail and expect both bodies to have the composite data mode they had before. The mismatch case should still give `VKERR_INAPPROPRIATE` with both flags intact, and a copy without any failure should still return 0.

@@ -169,22 +169,24 @@
 VKSTATUS VkRTObjectBody::PlainCopyFrom(VkRTObjectBody* other, std::uint32_t mode) {
     if (!other || other == this) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (other->Closed) return VkRaiseStatus(VKERR_CLOSED);
-    // Both settings are remembered because composite data mode is switched off on the two bodies
-    // while copying, and Flags is cleared as a whole further down.
-    const bool ownRaw = (Flags & kCompositeDataMode) != 0;
-    const bool otherRaw = (other->Flags & kCompositeDataMode) != 0;
-    other->Flags &= ~kCompositeDataMode;
-    Flags &= ~kCompositeDataMode;
-    auto restore = [&] {
-        if (otherRaw) other->Flags |= kCompositeDataMode;
-        if (ownRaw) Flags |= kCompositeDataMode;
+    // Composite data mode is switched off on the two bodies while copying, and Flags is cleared as
+    // a whole further down. Each guard switches the mode on again for a body that had it, also when
+    // an exception ends the copy.
+    struct ModeGuard {
+        explicit ModeGuard(VkRTObjectBody* b) : body(b), raw((b->Flags & kCompositeDataMode) != 0) {
+            body->Flags &= ~kCompositeDataMode;
+        }
+        ~ModeGuard() {
+            if (raw) body->Flags |= kCompositeDataMode;
+        }
+        VkRTObjectBody* body;
+        bool raw;
     };
+    const ModeGuard ownMode(this);
+    const ModeGuard otherMode(other);
     // Checked before anything is changed, so a mismatch costs this body nothing once the mode
     // flags are back.
-    if (!other->IsType(GetType())) {
-        restore();
-        return VkRaiseStatus(VKERR_INAPPROPRIATE);
-    }
+    if (!other->IsType(GetType())) return VkRaiseStatus(VKERR_INAPPROPRIATE);
     Closed = 0;
     if (RecordBlock.IsLocked()) RecordBlock.Unlock();
     if (UseValueBlock()) ValueBlock.Free();
@@ -217,15 +219,19 @@
                     record.CopyFrom(other->RawRecords->GetAt(i));
                     copy->AppendRecords(record);
                 }
-            } catch (VKSTATUS) {}
-        }
-        // The copy is still null when the other body has no raw records; this body's own are then
-        // simply dropped.
+            } catch (VKSTATUS failure) {
+                // Some of the records would pass for all of them, so none are kept.
+                status = failure;
+                delete copy;
+                copy = nullptr;
+            }
+        }
+        // The copy is null when the other body has no raw records or copying them failed. This
+        // body's own belong to its former record and are dropped in either case.
         delete RawRecords;
         RawRecords = copy;
     }
-    restore();
-    return status;
+    return VkRaiseStatus(status);
 }
 
 VKSTATUS VkRTObjectBody::Delete() {
